The install.ini fuzzer only reads as far as the menu does. `ReadItems` can also go on to the end of the file for diagnostics (`ReadScope::kWholeFile`), and no fuzz input reaches that path, so a crash or a wrong report about the items after the 34th goes unnoticed. Please have the fuzzer read its input this way too, both at once and in short reads. The first 34 items must be the ones the menu gets, the items reported after them must be consistent, and short reads must not alter the result. The checks on menu reads must stay as strict as they are.

The harness calls `ReadItems` in a single place, inside `Run`, and the scope it passes there is the literal `ReadScope::kMenu`. Both runs that the entry point makes, the plain one and the scripted one, go through that call. Whatever bytes the fuzzer invents, the reader is therefore asked for the 34 items of the menu and for nothing beyond them.

The reader has a second scope, `ReadScope::kWholeFile`, which continues to the end of the file for diagnostics. It fills fields of `ItemsRead` that have no meaning for the menu: `after` and `after_count` for the items past the 34th that hold something, and `complete` for whether the file fitted within what this scope reads. That work runs on the same untrusted text, so it deserves the same treatment as the menu's reading. The harness already has the source, the decoders and the comparison that this needs.

Passing a different constant in `Run` is not enough, because the source has an opinion about the reader too. `ScriptedSource::Read` aborts when a single request exceeds `kMaxConfigBytes`. That is right for the menu, but a whole-file read is limited by `kMaxScannedBytes`, and it could legitimately ask for more than the menu's cap at once. Raising the limit for every run would weaken a check that works today. The limit has to depend on the scope, and a menu run must keep exactly the bound it has.

For that reason I put the scope in `Plan`, with `ReadScope::kMenu` as its default, and let `Run` ask the source for it. The alternative is an extra parameter on `Run`, but the source would still need to know the scope for its request check, and two separate values could disagree. With one value in the plan, the request limit, the total limit and the argument to `ReadItems` all follow from it. The field comes last in the struct, so the existing `Plan{{}, size, -1}` keeps its meaning.

`Run` also bounds the total with `kMaxConfigBytes + kFirstChunk`. That expression stays for menu runs, and a whole-file run is held to `kMaxScannedBytes`. The next check, that `bytes_read` equals what the source delivered, now applies to both scopes. I take `bytes_read` to count everything read, because `ItemsRead` has a separate `items_end` for the bytes of the first 34 items.

The checks on the new fields go into a helper, `CheckAfter`, which `Run` calls last, once the 34 items and the settings have been checked. For a menu run it expects `after` to be empty, `after_count` to be zero and `complete` to be true. For a whole-file run it expects the source to be at its end, and `after.size()` to be the smaller of `after_count` and `kItemsAfterKept`. Each kept item must be valid UTF-8, start later than the item before it and have a higher number.

Blank items need some care. The reader's contract is that only items after the 34th that hold something are kept, since blank ones are harmless. An unquoted empty item is clearly blank, but a quoted empty item is less clear, and I do not want the fuzzer to settle that question. The condition is therefore `item.quoted || !item.text.empty()`, which rejects only the case that is certain. Skipped blanks are also the reason to require increasing numbers rather than consecutive ones.

Take 69 bytes as an input: `1,` written 34 times, followed by `x`. Today both menu runs store 34 items with the text `1`, and no check in `Run` concerns the `x`. With the additional runs, `after_count` should be 1 and `after` should hold one item with the text `x`, number 35, at line 1, column 69. The item before it, number 34, starts at column 67, so both the position check and the number check pass. If the reader dropped the `x` from the list but still counted it, the size check would abort.

A second input shows the limit on kept items: the same 34 items followed by 120 items `x`, separated by commas. `kItemsAfterKept` is 100, so the whole-file runs should report an `after_count` of 120 and an `after` of 100 items. If all 120 were kept, the equality with `std::min` would fail. The present runs cannot tell any of these outcomes apart.

The structural checks do not show that the two scopes agree, and that matters most to someone who relies on the diagnostics. `CheckSameOutcome` cannot be used as it stands to compare a menu run with a whole-file run, because it compares `stopped_at`, and a whole-file run normally stops further on. I split off `CheckSameItems`, which covers the error, the settings, the encoding and the 34 items. `CheckSameOutcome` calls it and then compares `stopped_at`, `after_count`, `complete` and the `after` list. Existing comparisons lose nothing, and the shared list helper also compares item numbers.

In the entry point, the whole-file runs come last and reuse `plan.short_reads`, so they draw nothing more from `rng` and the choices made for an existing input stay as they are. They always use `size` as the total and never inject a failure. The repeated input past the menu's cap is already described as slow, and reading all of it twice more would serve the menu's bound, not this scope. It also means `CheckAfter` can demand `complete` outright, because fuzz inputs are far smaller than `kMaxScannedBytes`.

The cost is two more reads for each input, so throughput will probably drop. I accept that, because a single whole-file run could not show that short reads leave the later items unchanged. The existing corpus should be run once through the new harness before it goes into regular use, mainly to confirm the `bytes_read` assumption and the item numbers past the 34th. The comment at the top also has to mention the additional reading, since it describes what happens to the bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the install.ini reader: any bytes go through ReadMenuSettings with
 // the POSIX legacy decoder (uchardet + iconv), once as a plain file serves
 // them and once through a source that serves short reads, an error or a
-// file larger than the cap. The results must keep the reader's promises.
+// file larger than the cap. The same bytes are also read on to the end of
+// the file, as diagnostics do. The results must keep the reader's promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,8 @@
   std::vector<size_t> short_reads;  // sizes of the first reads (0 included)
   size_t total = 0;                 // bytes the file has: the input, repeated
   int fail_at = -1;                 // the read that fails, or -1
+  // How far the reader goes, which bounds what it may ask for.
+  ReadScope scope = ReadScope::kMenu;
 };
 
 // Serves `data` repeated up to `plan.total` bytes, following the plan, and
@@ -65,7 +68,7 @@
   Error Read(size_t max, std::string* out, bool* eof) override {
     // A request for nothing can never make progress.
     CHECK(max > 0);
-    CHECK(max <= kMaxConfigBytes);
+    CHECK(max <= (plan_.scope == ReadScope::kMenu ? kMaxConfigBytes : kMaxScannedBytes));
     const int read = reads_++;
     if (read == plan_.fail_at) {
       failed_ = true;
@@ -87,6 +90,7 @@
   size_t delivered() const { return pos_; }
   bool at_end() const { return pos_ == plan_.total; }
   bool failed() const { return failed_; }
+  ReadScope scope() const { return plan_.scope; }
 
  private:
   std::string_view data_;
@@ -155,11 +159,35 @@
   }
 }
 
+// What a successful reading tells of the items after the 34th: nothing for
+// the menu; for the whole file the first ones that hold something, in file
+// order, and how many there are.
+void CheckAfter(const ScriptedSource& source, const ItemsRead& r) {
+  // No file read as a whole here is larger than kMaxScannedBytes.
+  CHECK(r.complete);
+  if (source.scope() == ReadScope::kMenu) {
+    CHECK(r.after.empty() && r.after_count == 0);
+    return;
+  }
+  CHECK(source.at_end());
+  CHECK(r.after_count >= 0);
+  CHECK(r.after.size() == std::min(static_cast<size_t>(r.after_count), kItemsAfterKept));
+  const Item* prev = &r.items.back();
+  for (const Item& item : r.after) {
+    CHECK(ValidText(item.text));
+    CHECK(item.quoted || !item.text.empty());
+    CHECK(item.number > prev->number);
+    CHECK(item.line > prev->line || (item.line == prev->line && item.column > prev->column));
+    prev = &item;
+  }
+}
+
 Outcome Run(ScriptedSource& source, const LegacyDecoder& decoder) {
   Outcome o;
-  o.error = ReadItems(source, "install.ini", decoder, ReadScope::kMenu, &o.read);
-
-  CHECK(source.delivered() <= kMaxConfigBytes + kFirstChunk);
+  o.error = ReadItems(source, "install.ini", decoder, source.scope(), &o.read);
+
+  CHECK(source.delivered() <= (source.scope() == ReadScope::kMenu ? kMaxConfigBytes + kFirstChunk
+                                                                  : kMaxScannedBytes));
   CHECK(o.read.bytes_read == source.delivered());
   if (source.failed()) {
     CHECK(o.error == Error::PathFileAccess("injected failure"));
@@ -212,19 +240,34 @@
   CHECK(s.ButtonPicture8 == r.items[kPlainTextItem - 1].text);
   CHECK(ValidText(s.ButtonPicture8));
   for (int n = 1; n <= kEntryCount; ++n) CHECK(ValidText(s.ButtonPictureText(n)));
+  CheckAfter(source, r);
   return o;
 }
 
-void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+void CheckSameList(const std::vector<Item>& a, const std::vector<Item>& b) {
+  CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Item &x = a[i], &y = b[i];
+    CHECK(x.text == y.text && x.quoted == y.quoted && x.line == y.line && x.column == y.column);
+    CHECK(x.number == y.number);
+  }
+}
+
+// The same first 34 items, however far each reading went on after them.
+void CheckSameItems(const Outcome& a, const Outcome& b) {
   CHECK(a.error == b.error);
   CHECK(a.settings == b.settings);
-  CHECK(a.read.items.size() == b.read.items.size());
   CHECK(a.read.encoding == b.read.encoding);
+  CheckSameList(a.read.items, b.read.items);
+}
+
+// The same in everything: two readings of one scope.
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  CheckSameItems(a, b);
   CHECK(a.read.stopped_at == b.read.stopped_at);
-  for (size_t i = 0; i < a.read.items.size(); ++i) {
-    const Item &x = a.read.items[i], &y = b.read.items[i];
-    CHECK(x.text == y.text && x.quoted == y.quoted && x.line == y.line && x.column == y.column);
-  }
+  CHECK(a.read.after_count == b.read.after_count);
+  CHECK(a.read.complete == b.read.complete);
+  CheckSameList(a.read.after, b.read.after);
 }
 
 // The tokenizer alone: at the end of the text it never asks for more, every
@@ -308,5 +351,13 @@
   // The encoding is decided on the items' bytes alone: short reads change
   // nothing.
   if (plan.total == size && plan.fail_at < 0) CheckSameOutcome(whole, split);
+
+  // On to the end of the file, at once and in short reads: the first 34
+  // items are the menu's, and short reads change nothing after them either.
+  ScriptedSource plain_file(data, Plan{{}, size, -1, ReadScope::kWholeFile});
+  const Outcome file = Run(plain_file, detecting);
+  CheckSameItems(whole, file);
+  ScriptedSource split_file(data, Plan{plan.short_reads, size, -1, ReadScope::kWholeFile});
+  CheckSameOutcome(file, Run(split_file, detecting));
   return 0;
 }
